Several thread tests pass without proving what their names say. The test for a thread that outlives its closed handle makes an event that it never uses, so the thread may be over before the handle closes. The test that tells threads from events starts its thread on an open gate, with the same doubt. Exit codes are only looked up among all recorded ids, and last errors are never held by several threads at once. Make these cases certain whatever the timing, and report a thread that fails to start where it is started.

The weakest of these tests is AThreadGoesOnWithoutItsHandle. It creates a manual-reset event called gate in the unsignalled state and then never passes it to anything. The thread runs StoreId, which stores its id at once and returns 0xFFFFFFFF. Between Start and thread.reset() the test also calls DuplicateHandle, so the thread has ample time to finish before its original handle is closed. In that case the test only shows that a duplicate of a finished thread's handle can be read.

The gate was probably meant to hold the thread, and that is what I want it to do. StoreId has to block on the event before it stores anything. The test can then close the original handle, see through the duplicate that the thread is still running, open the gate, and only then expect the id and the exit code.

StoreId takes a single void*, which today points to the atomic id. It now needs the event as well, so the two belong in one small struct, CGated. I also put a counter in it, nArrived, which a body raises just before it blocks. Without the counter, the test would know that the thread has not finished, but not that it has reached its body, and a thread that is still being created is a less interesting case for closing the handle.

Waiting for that counter needs care. An unbounded loop would hang the whole test run if a thread did not start. HaveArrived therefore polls with Sleep(1) and gives up after 10 seconds, measured with GetTickCount64. It returns whether the count was reached, and the tests put that in an EXPECT_TRUE. When it fails, the test carries on, opens the gate and waits for whatever threads there are, so threads are not left blocked on that path.

A second ready event would also work for one thread, but for several threads I would need one event per thread or a count anyway. The atomic counter has another advantage: raising it makes no platform call. That matters in the last-error case, where I do not want an extra call between setting the value and reading it back.

AThreadIsNoEvent has a milder form of the same doubt. Its gate is created signalled, so WaitAndTellId can return at any moment, and whether SetEvent meets a running or a finished thread depends on the scheduler. With the gate created closed, the first refusal is certain to concern a running thread. After both refusals I check that the thread's handle still gives WAIT_TIMEOUT and that its code is STILL_ACTIVE, because a SetEvent that reports failure but signals the object anyway would be a real defect.

Then the gate opens, the final wait is checked instead of having its result ignored, and SetEvent is tried once more on the handle of the ended thread. That handle is now signalled, as a set event would be, yet it must still be refused with ERROR_INVALID_HANDLE. The present test can already meet either state by chance, so asking for both in a fixed order demands nothing new of the platform.

The id test has a different gap. It inserts each id from Start into a set and later asks whether ids.count(ExitCodeOf(thread)) is 1. Suppose two threads get the ids 11 and 12, and a fault makes the first handle report 12 and the second report 11. Both lookups give 1, so the present check passes. The caller's own id is in the set too, so a thread that returned that id would also pass.

I keep the ids in a vector, in the order of the handles, and compare each exit code with the id at the same index. In the example the first comparison is then 11 against 12, and it fails. The set stays, because it still establishes that the ids are distinct and that none is 0. The exact comparison implies the old lookup, since every id in the vector was also inserted into the set, so no check is lost.

For last errors, the present test sets 7 in the caller, lets one thread read its initial value and set 8, and checks 0 and 7 after that thread has ended. The value 8 is never read back. An implementation with one slot for the first thread and a second slot shared by every other thread would satisfy it: the worker reads 0, writes 8 to the shared slot, and the caller still sees 7.

The new test starts four threads that each set their own id as last error, count themselves in, and block. Once all four have arrived, the gate opens and each returns what GetLastError gives it. With a shared slot and the ids 11 to 14, all four would return whichever id was written last, so three comparisons fail. With separate slots each returns its own id. Using the id as the value saves a separate argument per thread, and Start already delivers it to the test.

That body calls WaitForSingleObject between SetLastError and GetLastError, so a successful wait must leave the last error alone. The existing last-error test relies on the same thing in the caller, which waits for its thread and still expects 7. I keep that test's sequence and only turn its bare wait into a checked one. A successful gtest assertion there is no new risk either, because the test already evaluates one on the exit code before it reads the last error.

Start is the right place to notice a failed _beginthreadex. Today it wraps the result without looking at it, so a null handle first shows up as a wrong wait result or a failed GetExitCodeThread further down, and a test that ignores its wait gives an even poorer clue. An EXPECT_TRUE on the handle names the cause. I prefer that to an ASSERT, which cannot be used in a function that returns a value, and the callers remain safe because the waits on a missing thread fail instead of blocking.

One failure path stays untidy. If DuplicateHandle fails, its ASSERT_TRUE leaves the test while the thread is still blocked and the struct goes out of scope. The present code has a similar hazard with its local atomic, and the test has already failed by then, so I accept it. On the normal paths every gated thread is waited for before CGated and the event are destroyed. What the tests should pin down is this order: the thread is alive with the timeout and STILL_ACTIVE, then the gate opens, then come the signalled handle and the exact code.

@@ -20,7 +20,10 @@
 // when given, receives the new thread's id, and a stack size of 0 takes the default.
 CTestHandle Start(CBody pBody, void* pArgument, unsigned* pId = nullptr, unsigned nStackSize = 0)
 {
-    return CTestHandle(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, nStackSize, pBody, pArgument, 0, pId)));
+    CTestHandle thread(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, nStackSize, pBody, pArgument, 0, pId)));
+    // A failed start is reported here and not first as a failed wait in the test.
+    EXPECT_TRUE(thread != nullptr) << "the thread did not start";
+    return thread;
 }
 
 DWORD ExitCodeOf(const CTestHandle& thread)
@@ -39,9 +42,33 @@
     return ::GetCurrentThreadId();
 }
 
-unsigned __stdcall StoreId(void* pId)
-{
-    *static_cast<std::atomic<DWORD>*>(pId) = ::GetCurrentThreadId();
+// What a gated body shares with its test: the event it blocks on, how many threads have got as far
+// as that, and the id that StoreId leaves once the event has let it through.
+struct CGated
+{
+    explicit CGated(HANDLE h) : hGate(h) {}
+
+    const HANDLE hGate;
+    std::atomic<int> nArrived{ 0 };
+    std::atomic<DWORD> nId{ 0 };
+};
+
+// Waits until nThreads threads have counted themselves in. It gives up after 10 s, so that a
+// missing thread fails the test and does not hang it.
+bool HaveArrived(const CGated& gated, int nThreads)
+{
+    const ULONGLONG nStart = ::GetTickCount64();
+    while (gated.nArrived < nThreads && ::GetTickCount64() - nStart < 10000)
+        ::Sleep(1);
+    return gated.nArrived >= nThreads;
+}
+
+unsigned __stdcall StoreId(void* pGated)
+{
+    CGated& gated = *static_cast<CGated*>(pGated);
+    ++gated.nArrived;
+    ::WaitForSingleObject(gated.hGate, INFINITE);
+    gated.nId = ::GetCurrentThreadId();
     // Using all 32 bits as the exit code shows that a full code survives.
     return 0xFFFFFFFF;
 }
@@ -53,6 +80,17 @@
     const DWORD dwFirst = ::GetLastError();
     ::SetLastError(8);
     return dwFirst;
+}
+
+// Sets its own id as last error, blocks until the gate opens, and returns the last error it then
+// finds. It counts itself in only after setting the error.
+unsigned __stdcall KeepLastError(void* pGated)
+{
+    CGated& gated = *static_cast<CGated*>(pGated);
+    ::SetLastError(::GetCurrentThreadId());
+    ++gated.nArrived;
+    ::WaitForSingleObject(gated.hGate, INFINITE);
+    return ::GetLastError();
 }
 
 // Global, so the test can read it after the thread has ended.
@@ -82,7 +120,8 @@
 
 TEST(Threads, AThreadIsNoEvent)
 {
-    const CTestHandle gate = MakeEvent(true, true);
+    // The closed gate keeps the thread running until both refusals have been seen.
+    const CTestHandle gate = MakeEvent(true, false);
     const CTestHandle thread = Start(&WaitAndTellId, gate.get());
     // A thread handle is refused by SetEvent and an event handle by GetExitCodeThread, both with
     // ERROR_INVALID_HANDLE.
@@ -91,7 +130,14 @@
     DWORD dwCode = 0;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
               LastErrorAfter([&] { EXPECT_FALSE(::GetExitCodeThread(gate.get(), &dwCode)); }));
-    ::WaitForSingleObject(thread.get(), INFINITE);
+    // The refused SetEvent has not signalled the thread's handle.
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(thread.get(), 0));
+    EXPECT_EQ(STILL_ACTIVE, ExitCodeOf(thread));
+    ::SetEvent(gate.get());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
+    // The handle of an ended thread is signalled, and still no event.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              LastErrorAfter([&] { EXPECT_FALSE(::SetEvent(thread.get())); }));
 }
 
 TEST(Threads, IdsAreDistinctAndHandlesSignalledWhenTheFunctionHasReturned)
@@ -101,10 +147,12 @@
     std::set<DWORD> ids = { ::GetCurrentThreadId() };
     const CTestHandle gate = MakeEvent(true, false);
     std::vector<CTestHandle> threads;
+    std::vector<unsigned> startedIds;
     for (int i = 0; i < 8; ++i)
     {
         unsigned nId = 0;
         threads.push_back(Start(&WaitAndTellId, gate.get(), &nId, 256 * 1024));
+        startedIds.push_back(nId);
         ids.insert(nId);
         // The test expects each thread to be blocked on the gate, so its handle is not yet
         // signalled.
@@ -114,29 +162,37 @@
     EXPECT_EQ(9u, ids.size());
     EXPECT_EQ(0u, ids.count(0));
     ::SetEvent(gate.get());
-    for (const CTestHandle& thread : threads)
-    {
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 0)) << "it stays signalled";
-        // Each exit code is the thread's own id, which must be among those recorded.
-        EXPECT_EQ(1u, ids.count(ExitCodeOf(thread)));
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threads[i].get(), INFINITE));
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threads[i].get(), 0)) << "it stays signalled";
+        // Each exit code is the thread's own id, which must be the one that came with this very
+        // handle.
+        EXPECT_EQ(startedIds[i], ExitCodeOf(threads[i]));
     }
 }
 
 TEST(Threads, AThreadGoesOnWithoutItsHandle)
 {
     const CTestHandle gate = MakeEvent(true, false);
-    std::atomic<DWORD> nId{ 0 };
-    CTestHandle thread = Start(&StoreId, &nId);
+    CGated gated(gate.get());
+    unsigned nId = 0;
+    CTestHandle thread = Start(&StoreId, &gated, &nId);
     HANDLE hCopy = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread.get(), ::GetCurrentProcess(), &hCopy, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
     const CTestHandle copy(hCopy);
-    // Closes the original handle while the thread may still run, and the duplicate is then used to
-    // wait on it and read its code.
+    // Closes the original handle while the thread is held at the gate. The duplicate is then used
+    // to see that it still runs, to wait on it and to read its code.
+    EXPECT_TRUE(HaveArrived(gated, 1));
     thread.reset();
+    EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(copy.get(), 0));
+    EXPECT_EQ(STILL_ACTIVE, ExitCodeOf(copy));
+    EXPECT_EQ(0u, gated.nId);
+    ::SetEvent(gate.get());
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(copy.get(), INFINITE));
-    EXPECT_NE(0u, nId);
+    EXPECT_NE(0u, gated.nId);
+    EXPECT_EQ(nId, gated.nId);
     EXPECT_EQ(0xFFFFFFFF, ExitCodeOf(copy));
 }
 
@@ -152,9 +208,31 @@
 {
     ::SetLastError(7);
     const CTestHandle thread = Start(&ChangeLastError, nullptr);
-    ::WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), INFINITE));
     EXPECT_EQ(0u, ExitCodeOf(thread));
     EXPECT_EQ(7u, ::GetLastError());
+}
+
+TEST(Threads, LastErrorsHoldWhileOtherThreadsSetTheirs)
+{
+    const CTestHandle gate = MakeEvent(true, false);
+    CGated gated(gate.get());
+    std::vector<CTestHandle> threads;
+    std::vector<unsigned> startedIds;
+    for (int i = 0; i < 4; ++i)
+    {
+        unsigned nId = 0;
+        threads.push_back(Start(&KeepLastError, &gated, &nId));
+        startedIds.push_back(nId);
+    }
+    // No thread reads its last error back before all four have set theirs.
+    EXPECT_TRUE(HaveArrived(gated, 4));
+    ::SetEvent(gate.get());
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threads[i].get(), INFINITE));
+        EXPECT_EQ(startedIds[i], ExitCodeOf(threads[i]));
+    }
 }
 
 TEST(Threads, SleepsTakeTheirTime)
